Re-parenting an object with its world pose kept loses its scale if a parent above it is scaled to zero at that moment. The object ends up with a local scale of zero on that axis, and showing it under a normal parent afterwards does not bring it back. Moving an object under a collapsed parent also ignores the scales further up the chain, so it has the wrong size once that parent opens. In both directions the object should keep the size it has when its collapsed parents are open. Moves with no zero scale involved must give the same results as today.

When `keepWorld` is set, `SetParent` reads `transform.Position()`, `transform.Rotation()` and `transform.LossyScale()` before the old parent is detached, and writes them back once the new parent is linked. Position and rotation go through their world setters. For scale there is no world setter, so the code divides the old world scale by the new parent's `LossyScale()` on each axis and stores the quotient as the local scale.

The weak point is that `LossyScale()` is the product of the scales up the chain. If any factor in it is zero, the product is zero, and the object's own factor can no longer be recovered from it. The `div` lambda protects the division by the new parent's scale, because it returns the value undivided when the divisor is zero. Nothing protects the value being divided, which has already collapsed if the old parent was at zero.

Take an object with local scale 3 on every axis under a parent with scale 0, moved to the root. Today `scale` is 0, the parent scale at the root is `Vec3::One()`, and the local scale becomes 0 divided by 1, which is 0. The 3 is gone for good, and no later change to a parent restores it. A parent at zero is a plausible moment in a game, since interface elements often pop in or out by scaling from or to zero, so I treat this as a real case and not a curiosity.

The opposite direction has a milder form of the same fault. Suppose a root object of scale 6 moves under a parent of scale 0, whose own parent has scale 2. The new parent's `LossyScale()` is 0, so the object keeps local scale 6. When the parent later opens to 1, the object shows at 6 times 1 times 2, which is 12, although it was 6 before the move. The zero has hidden the grandparent's factor of 2 from the division.

One rule settles both directions: a zero factor above the object counts as one. The existing treatment of a zero divisor already amounts to this for a single collapsed parent, so I am extending a choice the code has made. In the first example the kept scale is 3 times 1, and the local scale at the root is 3. In the second the opened parent chain is 1 times 2, and 6 divided by 2 gives local scale 3, so the object is back at 6 when its parent opens to 1.

The rule also makes a round trip consistent. A root object of scale 6 moved under a single parent of scale 0 gets local scale 6, as it does now. Moved back to the root, it now drops to 0, whereas with the rule it returns to 6. I considered simply keeping the old local scale whenever the old parent is collapsed, but that would be wrong as soon as the destination has a scale other than one: moving that same object on to a parent of scale 2 should give local scale 3, not 6.

The object's own zero is a different matter and must not be opened. If someone sets an object's local scale to zero, that is its state, and it should stay invisible after the move. So the kept scale multiplies the unmodified `LocalScale()` by the opened scale of the parents, and only the factors above the object are replaced. The rule works per axis, so a parent flattened to scale (0, 2, 1) contributes (1, 2, 1).

Ordinary moves should not shift even by a rounding step, because a recorded run may be replayed against them. Multiplying a chain of floats in another order can change the last bit. For that reason I use `LossyScale()` as it is whenever none of its axes is zero, both for the object and for the parent, and climb the chain only when one is. The climb takes the local scale, opens it, and continues with the parent; it stops at the first ancestor whose world scale has no zero axis. The divisor still passes through the zero check, because very small factors could underflow to zero when multiplied.

I am putting the reading and the writing of the pose into small file-local helpers, with a struct for the three values between them. They need only the public interface of `Transform`, including `Parent()`, so no header has to change. The order around them stays as it is: the pose is read while the old parent is linked and written after `parent` has been set, and the activation check still follows the pose.

Today the three world values are also computed when `keepWorld` is false and are then thrown away. Holding the pose in a `std::optional` that is filled only when `keepWorld` is set removes that work and makes it evident that a move without `keepWorld` leaves the local values alone. It needs the `<optional>` header.

There is one visible consequence to accept. An object taken out of a collapsed parent has a world scale of zero before the move and a non-zero one after it, so it appears straight away. Strictly speaking this is not the same world scale, but the strict result is an object that can never be shown again unless somebody sets its scale. Its world position is still the one read before the move, which I leave alone. A caller that probably wants to animate the object in would set its starting scale itself, and that still works after the move.

A test should pin down the two examples above, with local scale 3 after each move, and the round trip through a zero parent. It should also cover a parent with only one axis at zero, an object whose own scale is zero and stays so, and the ordinary case of world scale 6 under a parent of scale 2 giving local scale 3. A last check that `keepWorld` set to false leaves local position, rotation and scale untouched would guard the optional pose.

@@ -3,6 +3,8 @@
  * and SetParent take ActiveInHierarchy before and after the change and tell the world only when a
  * live object's effective state flips. Attach sets a component's owner and stores it before
  * registering it with the world, and activates it at once only if the object is already live.
+ * When SetParent keeps the world pose, a zero scale on a parent counts as one, so that moving an
+ * object out of or into a collapsed parent does not lose the object's own size.
  */
 #include "engine/Object.h"
 
@@ -11,8 +13,67 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// What a re-parented object keeps: its world position and rotation, and the world scale it has
+// when its collapsed parents are open.
+struct KeptPose {
+	Vec3 position;
+	Quat rotation;
+	Vec3 scale;
+};
+
+// Whether any axis of a scale is zero.
+bool HasZero(Vec3 scale)
+{
+	return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A parent's scale factor, with zero (a collapsed axis) counted as one.
+float OpenFactor(float factor)
+{
+	return factor == 0 ? 1.0f : factor;
+}
+
+// The world scale of a parent with every zero factor up the chain counted as one; one for the root
+// (null). Without a zero it is exactly LossyScale, so ordinary moves see no other rounding.
+Vec3 OpenScale(const Transform *parent)
+{
+	if (!parent)
+		return Vec3::One();
+	const Vec3 scale = parent->LossyScale();
+	if (!HasZero(scale))
+		return scale;
+	const Vec3 own = parent->LocalScale();
+	return Vec3{OpenFactor(own.x), OpenFactor(own.y), OpenFactor(own.z)}.Scaled(OpenScale(parent->Parent()));
+}
+
+KeptPose ReadPose(const Transform &transform)
+{
+	Vec3 scale = transform.LossyScale();
+	// Only the parents are opened: an object whose own scale is zero stays at zero.
+	if (HasZero(scale))
+		scale = transform.LocalScale().Scaled(OpenScale(transform.Parent()));
+	return {transform.Position(), transform.Rotation(), scale};
+}
+
+// Gives the transform the pose under the parent it has now.
+void ApplyPose(Transform &transform, const KeptPose &pose)
+{
+	transform.SetPosition(pose.position);
+	transform.SetRotation(pose.rotation);
+	// World scale 6 under a parent scale of 2 gives local scale 3. The divisor is checked once more
+	// because a product of very small factors can still underflow to zero.
+	const Vec3 parentScale = OpenScale(transform.Parent());
+	transform.SetLocalScale({pose.scale.x / OpenFactor(parentScale.x), pose.scale.y / OpenFactor(parentScale.y),
+		pose.scale.z / OpenFactor(parentScale.z)});
+}
+
+}  // namespace
 
 Object::Object(World &world, std::string name, std::uint64_t serial) : world(world), name(std::move(name)), serial(serial) {}
 
@@ -48,9 +109,9 @@
 		return;
 	}
 	// The world pose has to be read while the old parent is still linked.
-	const Vec3 position = transform.Position();
-	const Quat rotation = transform.Rotation();
-	const Vec3 scale = transform.LossyScale();
+	std::optional<KeptPose> kept;
+	if (keepWorld)
+		kept = ReadPose(transform);
 	const bool was = ActiveInHierarchy();
 
 	world.Detach(*this);
@@ -58,15 +119,8 @@
 	if (parent)
 		parent->children.push_back(this);
 
-	if (keepWorld) {
-		transform.SetPosition(position);
-		transform.SetRotation(rotation);
-		const Vec3 parentScale = parent ? parent->transform.LossyScale() : Vec3::One();
-		// World scale 6 under a parent scale of 2 gives local scale 3; a zero parent scale leaves
-		// the value undivided.
-		auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-		transform.SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-	}
+	if (kept)
+		ApplyPose(transform, *kept);
 	const bool now = ActiveInHierarchy();
 	if (live && was != now)
 		world.PropagateActivation(*this, now);
